The long replay test takes a heap and stack sample at each replay prompt and assumes the number of prompts is exactly right. If a regression makes the program prompt too often, the test writes outside its own storage. If it prompts too rarely, the test compares samples that were never taken. Make the test report either case as an ordinary failure, so its verdict on growth can be trusted.

The hook counts replay prompts in `replay_prompts` and uses that count directly as an index into `samples`, an array of `kGames + 1` elements. The last valid index is therefore `kGames`. The number of prompts depends on the program under test, and the test exists to catch that program misbehaving. The check that `replay_prompts` equals `kGames` comes only after `Run` has returned, which is too late to protect the indexing inside the hook.

Suppose the replay prompt stopped accepting `n`. The final game's `n` would be dropped and the program would wait at the same prompt again. The hook would then count `kGames + 1` and store a `Sample` one element past the end of the array. That is undefined behaviour on the test's own stack, so the outcome could be a crash or a corrupted local instead of a clear message about the count. The fake host ends a run with status 0 when the keys run out, so the status check would not flag this case either. With the new hook, prompt `kGames + 1` is counted and nothing is stored, and the count check then reports the surplus.

Too few prompts cause a quieter problem. If the run ends after 5 prompts, both `samples[10]` and `samples[kGames]` still hold their defaults, a heap of 0 and a null stack pointer. Both growth comparisons then pass without having measured anything. If the run ends after 500 prompts, a real sample is compared with a default one, and the failure looks like a change in heap and stack. In the new code, 5 prompts leave `settled` empty and 500 prompts leave `last` empty. In both cases an assertion names the missing sample and stops the test before the comparison.

I could keep the array and add a bounds check to the hook, but the defaults would still look like measurements. Only two of the samples are ever read, so I prefer two `std::optional<Sample>` locals that state whether each was taken. They need no heap storage of their own, so they do not disturb the figure from `mallinfo2`. A vector that grows with the prompts would disturb it. The game number 10 gets the name `kSettledGame`, because the hook and the checks must agree on it. `<optional>` is now used directly, so I include it.

For a correct program the verdict should stay the same: the comparisons still set game `kGames` against game 10, for both stack and heap, with strict equality. Both samples are taken at the same statement in the same lambda, so the frame addresses remain comparable. The checks on the exit status, the prompt count and the leftover keys stay as non-fatal expectations ahead of the new assertions, so a wrong count is reported together with any missing sample. I do not compare the games in between, because the test promises only that the last game matches game 10.

@@ -2,6 +2,8 @@
 // the text screen, and a thousand games in one run without growth.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <optional>
 
 #include "game/startup.h"
 #include "support/game_rig.h"
@@ -148,23 +150,32 @@
     program.host.Type({Char('1'), Char('p'), kEsc});
     program.host.Type({Char(game == kGames ? 'n' : 'y')}, 100 * kMs);
   }
+  // The game the last one is measured against.
+  constexpr int kSettledGame = 10;
   struct Sample {
     std::size_t heap = 0;
     const void* stack = nullptr;
   };
-  std::array<Sample, kGames + 1> samples{};
+  // Empty until their prompt comes: a run with too few prompts has nothing to compare,
+  // and a prompt too many is counted but stored nowhere.
+  std::optional<Sample> settled;
+  std::optional<Sample> last;
   int replay_prompts = 0;
   program.host.OnKeyWait([&] {
-    if (program.screen.Shown().Mode() == 0 || CellsBlank(program.screen.Shown(), 25, 1, 1)) return;
+    const screen::Display& shown = program.screen.Shown();
+    if (shown.Mode() == 0 || CellsBlank(shown, 25, 1, 1)) return;
     ++replay_prompts;
-    samples[static_cast<std::size_t>(replay_prompts)] = {mallinfo2().uordblks,
-                                                          __builtin_frame_address(0)};
+    if (replay_prompts != kSettledGame && replay_prompts != kGames) return;
+    const Sample sample{mallinfo2().uordblks, __builtin_frame_address(0)};
+    (replay_prompts == kGames ? last : settled) = sample;
   });
   EXPECT_EQ(program.Run(), 0);
   EXPECT_EQ(replay_prompts, kGames);
   EXPECT_FALSE(program.host.KeysLeft());
-  EXPECT_EQ(samples[kGames].stack, samples[10].stack);
-  EXPECT_EQ(samples[kGames].heap, samples[10].heap);
+  ASSERT_TRUE(settled.has_value()) << "no replay prompt after game " << kSettledGame;
+  ASSERT_TRUE(last.has_value()) << "no replay prompt after game " << kGames;
+  EXPECT_EQ(last->stack, settled->stack);
+  EXPECT_EQ(last->heap, settled->heap);
 }
 
 }  // namespace
